LegsOf looks up a call's local and SIP legs through two out-parameters. It runs the same type check twice in its loop and leaves a pointer untouched when no leg matches, so the result is only right if the caller passes in empty pointers. Make the lookup return its result directly, without the duplicated check. The legs found for each call must stay the same.

LegsOf goes over connection indexes 0 and 1 and, for each connection, tries a cast to voip::LocalConnection and then a cast to voip::SipConnection. The two branches differ only in the type and in the variable they assign. The results leave through reference parameters, so the caller has to declare two empty shared_ptr variables with their full types before the call. The comment in the function admits the weak point: a leg that is not found leaves its pointer as it was. A caller that reused a filled pointer would keep a leg of some other call. The present caller declares fresh pointers on each pass, so this is an awkward contract and not a live bug.

The only thing that varies is the leg type, so I make it a template parameter. FindLeg returns a std::shared_ptr to the requested type, and a missing leg is simply a null result. The caller then initialises localLeg and sipLeg directly with auto. I considered returning both pointers in a small struct, which would remove the out-parameters, but it would keep the pair of casts that is the actual duplication.

The order of the search needs care. The present loop does not stop at a match, so when both connections have the same type, the one at index 1 overwrites the one at index 0. A helper that returned the first match counting up from 0 would reverse that choice. FindLeg therefore tries index 1, the B-party, first and falls back to index 0, and a comment states this order. Call::GetConnection gives null for an absent party, and std::dynamic_pointer_cast of a null pointer is null, so a call with only one connection needs no extra check.

Take a call that arrives over SIP and is answered locally, with the SipConnection at index 0 and the LocalConnection at index 1. Today the first pass sets sip and the second sets local. With FindLeg, the local lookup succeeds at index 1, while the SIP lookup fails there and succeeds at index 0, so both pointers are the same as before. Now take a call whose two parties are both local. Today local ends up as the connection at index 1 and sip stays null. FindLeg returns that same connection for LocalConnection and null for SipConnection.

The connections are now fetched separately for each type, which means up to four GetConnection calls per call instead of two. That is a negligible cost for a tool that inspects its calls from a polling loop. The check on sipLeg before the media line prints works unchanged, because a null result still means there is no SIP leg. A test should pin down the three cases that matter: one leg of each type in either order, two legs of the same type giving the B-party, and no leg of the requested type giving null.

@@ -88,19 +88,15 @@
     std::chrono::milliseconds after;
 };
 
-// The local leg and the SIP leg of a call, whichever side placed it.
-void LegsOf(const voip::Call& call, std::shared_ptr<voip::LocalConnection>& local,
-            std::shared_ptr<voip::SipConnection>& sip)
-{
-    // Both legs are checked by type, whichever side placed the call; a leg that is not found
-    // leaves its pointer as it was.
-    for (size_t i = 0; i < 2; ++i) {
-        auto connection = call.GetConnection(i);
-        if (auto l = std::dynamic_pointer_cast<voip::LocalConnection>(connection))
-            local = l;
-        if (auto s = std::dynamic_pointer_cast<voip::SipConnection>(connection))
-            sip = s;
-    }
+// The leg of the call that is of the given connection type, whichever side placed the call; null
+// when it has none.
+template <class Leg>
+std::shared_ptr<Leg> FindLeg(const voip::Call& call)
+{
+    // The B-party is tried first, so it is the one returned when both parties are of this type.
+    if (auto leg = std::dynamic_pointer_cast<Leg>(call.GetConnection(1)))
+        return leg;
+    return std::dynamic_pointer_cast<Leg>(call.GetConnection(0));
 }
 
 } // namespace
@@ -273,9 +269,8 @@
                 auto call = manager.FindCall(t);
                 if (!call || !call->IsEstablished())
                     continue;
-                std::shared_ptr<voip::LocalConnection> localLeg;
-                std::shared_ptr<voip::SipConnection> sipLeg;
-                LegsOf(*call, localLeg, sipLeg);
+                auto localLeg = FindLeg<voip::LocalConnection>(*call);
+                auto sipLeg = FindLeg<voip::SipConnection>(*call);
                 if (media && now >= mediaDue && sipLeg)
                     Print("media " + t + " sent=" + std::to_string(sipLeg->GetPacketsSent()) +
                           " received=" + std::to_string(sipLeg->GetPacketsReceived()));
